The Renju judge benchmarks do not quite measure what they claim. The single-move benchmark keeps returning to the same few points of the board, and it counts an iteration even when the point holds a stone and nothing is judged. Its time per move is therefore neither representative nor a true cost per judgement. It should cover every empty point of the mid-game positions, with one judgement per iteration. Those positions should also stay within the documented 20 to 60 stones. Finally, we want whole-board timings at fixed stone counts, from opening to late mid-game, to show how the cost grows.

BM_JudgeBlackMoveMidGame picks its point as i * 7 % kBoardSize and i * 11 % kBoardSize. With a board size of 15, both coordinates depend only on i modulo 15, so the loop visits 15 of the 225 points and then repeats them, whichever board is in use. Listing them from i = 0 gives (0, 0), (7, 11), (14, 7), (6, 3) and so on up to (8, 4). None of the 15 lies within two steps of the centre, where the first stone always goes. The games grow outwards from that stone, so the points most likely to involve threes and fours are the ones left out.

The second problem is in the same loop. When board[p.row][p.col] is not kEmpty, the iteration ends without calling JudgeBlackMove, yet the library still counts it. The reported time is therefore an average of real judgements and bare lookups, and the mixture depends on which of the 15 points happen to be occupied. A change in the judge would show up diluted by an amount that has nothing to do with the judge.

The position generator has a smaller fault. Its comment promises 20 to 60 stones, but the count is 20 + game * 41 / 63. For game 63, the last one, that is 20 + 41, which is 61. The inner loop starts with placed at 1 for the centre stone and runs while placed is below stones, so that board really does hold 61 stones. Dividing by 64, the number of games, fixes it: game 0 still gives 20, and game 63 gives 20 + 2583 / 64, which is 20 + 40 = 60.

For the single-move benchmark, I prepare the work before timing starts. A helper collects a board pointer and a point for each empty point of each board, and the timed loop only takes the next pair and calls JudgeBlackMove. Choosing better multipliers for the index arithmetic would widen the coverage, but occupied points would still need a test inside the timed loop. Pausing the timer around skipped points is also unattractive, because the pause itself costs a noticeable amount next to such a short operation. With a prepared list, one iteration is exactly one judgement.

The order of the list matters a little. The present loop moves to another board on every iteration, and I want to keep that, so that the benchmark does not turn into a scan of one board at a time. Putting the loop over boards innermost does this: the list holds point (0, 0) on each board where it is empty, then (0, 1), and so on. The order is fixed, so repeated runs time the same sequence. The pairs hold pointers into the vector of boards, so that vector has to outlive them. In the benchmark both are locals of the same function, and the boards are declared first.

Some values show the difference. At i = 1 the present loop asks about (7, 11) on the second board, and if a stone stands there it times nothing but the check. In the new list such a pair does not exist. A board of 20 stones contributes 205 points and a board of 60 stones contributes 165, so the centre region is covered wherever it is still empty.

For growth with the stone count, the generator needs its range as parameters. RandomBoards takes the fewest and the most stones, and MidGameBoards remains as the 20 to 60 case, so BM_JudgeBoardMidGame keeps its body. When both bounds are equal, the term game * 1 / 64 is 0 for all 64 games, and every board has exactly the requested count. BM_JudgeBoardByStones uses this at 10, 20, 40 and 60 stones. The judge runs after every move in the window and the protocol engine, so the opening deserves a figure too. I stop at 60 because the generator retries random points until one is acceptable, and the present code already fills boards to about that level.

The names BM_JudgeBoardMidGame and BM_JudgeBlackMoveMidGame stay as they are, so any filter that selects them still works. Their figures cannot be compared directly with earlier ones, though. The single-move time now covers different points and leaves out the skipped iterations, and some mid-game boards change with the corrected stone count. Anyone who keeps a stored baseline should record a new one.

There is no verdict to assert here, since this code only measures. If a check were wanted, it should pin down that the mid-game boards hold between 20 and 60 stones, that equal bounds give exactly that many stones, and that the number of collected points equals the number of empty cells over all boards. The helper's kEmpty test guarantees that JudgeBlackMove is always given an empty point on the board, which its contract requires.

@@ -28,9 +28,10 @@
   return false;
 }
 
-// Mid-game positions of 20 to 60 stones from seeded random play near the stones already down:
-// nobody makes five, and Black never plays a forbidden point.
-std::vector<Board> MidGameBoards() {
+// 64 positions from seeded random play near the stones already down, their stone counts spread
+// evenly from fewest to most (both included, fewest at least 1): nobody makes five, and Black
+// never plays a forbidden point.
+std::vector<Board> RandomBoards(int fewest, int most) {
   std::uint32_t state = 20240601;
   auto next = [&state](int range) {
     state = state * 214013u + 2531011u;
@@ -40,7 +41,7 @@
   for (int game = 0; game < 64; ++game) {
     Board board{};
     board[7][7] = kBlack;
-    const int stones = 20 + game * 41 / 63;
+    const int stones = fewest + game * (most - fewest + 1) / 64;
     for (int placed = 1; placed < stones;) {
       const int colour = placed % 2 == 0 ? kBlack : kWhite;
       Point p{next(kBoardSize), next(kBoardSize)};
@@ -59,6 +60,32 @@
   return boards;
 }
 
+// Mid-game positions of 20 to 60 stones.
+std::vector<Board> MidGameBoards() {
+  return RandomBoards(20, 60);
+}
+
+// One question for the judge: Black's stone on the empty point p of the board.
+struct Query {
+  const Board* board;
+  Point p;
+};
+
+// Every empty point of every board, once each. Neighbours in the list are the same point on
+// different boards where they can be, so that the judge does not work through one board at a
+// time. The queries point into boards, which must outlive them.
+std::vector<Query> EmptyPoints(const std::vector<Board>& boards) {
+  std::vector<Query> queries;
+  for (int row = 0; row < kBoardSize; ++row) {
+    for (int col = 0; col < kBoardSize; ++col) {
+      for (const Board& board : boards) {
+        if (board[row][col] == kEmpty) queries.push_back({&board, Point{row, col}});
+      }
+    }
+  }
+  return queries;
+}
+
 void BM_JudgeBoardMidGame(benchmark::State& state) {
   const std::vector<Board> boards = MidGameBoards();
   size_t i = 0;
@@ -68,14 +95,31 @@
 }
 BENCHMARK(BM_JudgeBoardMidGame)->Unit(benchmark::kMicrosecond);  // the time per whole board
 
+// The same at one stone count, from the opening to the late mid-game: how the cost grows.
+void BM_JudgeBoardByStones(benchmark::State& state) {
+  const int stones = static_cast<int>(state.range(0));
+  const std::vector<Board> boards = RandomBoards(stones, stones);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(JudgeBoard(boards[i++ % boards.size()]));
+  }
+}
+BENCHMARK(BM_JudgeBoardByStones)
+    ->ArgName("stones")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// One judgement per iteration, over every empty point of the mid-game boards.
 void BM_JudgeBlackMoveMidGame(benchmark::State& state) {
   const std::vector<Board> boards = MidGameBoards();
+  const std::vector<Query> queries = EmptyPoints(boards);
   size_t i = 0;
   for (auto _ : state) {
-    const Board& board = boards[i % boards.size()];
-    const Point p{static_cast<int>(i * 7 % kBoardSize), static_cast<int>(i * 11 % kBoardSize)};
-    ++i;
-    if (board[p.row][p.col] == kEmpty) benchmark::DoNotOptimize(JudgeBlackMove(board, p));
+    const Query& query = queries[i++ % queries.size()];
+    benchmark::DoNotOptimize(JudgeBlackMove(*query.board, query.p));
   }
 }
 BENCHMARK(BM_JudgeBlackMoveMidGame);
